The check that English stand-ins carry their mark is one test over all the places that show them. When it fails, the test name does not say which place broke. If one place throws, the places after it are never checked. The test of where the mark stands also bundles several unrelated rules, and a failed size assertion on split names skips the rules after it.

Give each place its own named, separately runnable test, and give each of those rules its own test. Set up the small kanji arrays in one way. Keep the strength of every present check.

The test `EveryPlaceMarksAnEnglishStandInAndOnlyThat` holds a table of eleven places and a table of five stored texts, and it walks through all 55 pairs in two nested loops. For each pair it asks the place what it shows with `RussianData` true, then switches `RussianData` to false, asks again, and switches it back. The test runner sees all of this as a single test with a single name.

The expectations in that loop are non-fatal, so a plain mismatch at one place does not hide the others. An exception is different, because it leaves both loops at once. GoogleTest normally reports it as a failure of the whole test and then moves on. The decomposition place works through a database connection, so it can probably throw `db::Error`. In that case the unfolded list, the calligraphy view, the drill plates and the word hint, which follow it in the table, are not checked in that run.

The second test has the same weakness in another form. `TheMarkStandsBeforeTheTextAndNeverOnTheUsersOwnNames` covers the capitalised name, split names, the user's own names, the radical page, italics, kinds of name, word hints in two lines and drawn names. Its `ASSERT_EQ(split.Parts.size(), 2)` is rightly fatal, since the next lines index `split.Parts`. But it also abandons every rule below it, although none of them depends on split names.

For the places I choose a value-parameterised suite. A fixture `EnglishStandInPlaces` derives from `EnglishStandIns`, so it keeps that fixture's set-up and clean-up, and takes a `Place` as its parameter. Each place then becomes a separate test instance with its own fixture, and an exception in one of them ends only that instance.

A smaller remedy would be to catch exceptions inside the present loop and record a failure. That would keep the remaining places checked, but the result would still carry one name, and a single place still could not be run alone. Writing eleven separate `TEST_F` bodies would give the names but repeat the same loop over the texts eleven times. The parameterised suite gives both benefits and keeps the checks written once.

I could also make every pair of place and text a parameter, which would give 55 instances for each check. I do not think that pays, because the place is what a developer needs to find first, and a `SCOPED_TRACE` with the place and the stored text already identifies the pair. So the texts stay in a loop inside each test. A place that throws on one text still skips its own later texts, but it no longer affects any other place.

The two editions are separate questions, so they become separate tests. `MarksExactlyTheEnglishStandIns` runs with the Russian data that the fixture sets, and `MarksNothingInTheEnglishItalianEdition` sets `RussianData` to false at its start. With eleven places this makes 22 test instances. The flag no longer has to be switched back and forth in the middle of a loop, where an exception at the wrong moment would skip the switch back.

The checks must not get weaker in the move. Today the loop requires that `shown.contains(EnglishMark())` equals `t.marked` and that the mark occurs at most once. Together these mean exactly one mark for an English text and none for a Russian one, so a single `EXPECT_EQ` on the count with `t.english ? 1 : 0` says the same. The `shown` column of the text table can go as well: the comparison ignores case, and `Canopy` differs from the stored `canopy` only in case, while the other four rows repeat the stored text.

Take `canopy` in the entry's name box as an example. With Russian data the place is expected to show `англ. Canopy`, in the manner of the `англ. Oneself` that a neighbouring check pins. The present lines find `Canopy`, see that a mark is present as `marked` demands, and see that the count is not above 1. The new lines find `canopy` without regard to case and compare the count 1 with 1. For `лес`, the present lines want no mark, and the new ones compare the count 0 with 0. A text with two marks fails under both.

GoogleTest needs instance names made of letters, digits and underscores, so the readable descriptions such as "the entry's name box" cannot serve as names. Each `Place` therefore gets a short `id` beside its description, and `placeId` passes it to the instantiation. The result is a name like `Views/EnglishStandInPlaces.MarksExactlyTheEnglishStandIns/EntryNameBox`, which a filter can select. A `PrintTo` for `Place` prints the same `id`, because otherwise GoogleTest would describe the parameter as raw bytes. These two functions are why `<ostream>` and `<string>` are included directly.

The parameter list is built by a function, `everyPlace`, and not by a global object. It stores only string literals and callables, so no place is asked anything until a test body runs. This matters because several places create widgets, and those probably need the application object that the test program sets up. Most of the present lambdas only forward their argument to a helper with the same signature, so the helper can stand in the table directly.

The bundled test splits along its existing comments. The fatal size assertion now guards only the test on split names. The check of the user's own name in the kanji hint, which stands at the far end of the old body, joins the other two checks on user names. It can call `kanjiHintName` with `canopy@`, since that helper makes the same three-row array and asks for the same hint with the same choices. The failure message then also shows the hint text, which it does not do today.

That last step shows how often the array set-up is repeated. `kanjiHintName`, `nameKanji2` and the old hint check each write out the same three assignments, and `drillMeanings` has a longer variant for four kanji. A helper `nameKanji` takes the first kanji number and the names. For first number 2 and one name it makes an array of 3 rows, and for first number 1 and four names it makes 5 rows, which are the sizes used now. Every named row gets utility `5`, as before. `nameKanji2` stays as a short form and moves above its first user.

What these tests must pin down is unchanged: one mark on an English stand-in among Russian data, none on a Russian text, and none in the English/Italian edition. I expect them to pass with the program as it stands, because they ask the same places the same questions. One thing to confirm is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. Another is that no build script selects the two old test names, since both disappear.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +51,22 @@
     return {};
 }
 
+// A small kanji array: `names` from kanji `first` on, each in utility
+// group 5, the rows before them empty.
+void nameKanji(int first, const QStringList& names) {
+    KanjiArray.assign(size_t(first + names.size()), TKanjiArrayElement{});
+    for (int i = 0; i < int(names.size()); ++i) {
+        KanjiArray[size_t(first + i)].Nick = names[i];
+        KanjiArray[size_t(first + i)].Utility = u("5");
+    }
+}
+
+// Kanji 2 named `nick` in a small kanji array (the other rows empty).
+void nameKanji2(const QString& nick) { nameKanji(2, {nick}); }
+
 // The kanji hint of a kanji named `nick`, from a small kanji array.
 QString kanjiHintName(const QString& nick) {
-    KanjiArray.assign(3, TKanjiArrayElement{});
-    KanjiArray[2].Nick = nick;
-    KanjiArray[2].Utility = u("5");
+    nameKanji2(nick);
     return KanjiHintItem(2, HintChoices::FromStrings(u("1111"), u("1111"))).first;
 }
 
@@ -63,13 +76,6 @@
     QStringList texts;
     for (const DrawnText& t : ShowNickOf(nick, nullptr, L, 0)) texts << t.Text;
     return texts.join(u'|');
-}
-
-// Kanji 2 named `nick` in a small kanji array (the other rows empty).
-void nameKanji2(const QString& nick) {
-    KanjiArray.assign(3, TKanjiArrayElement{});
-    KanjiArray[2].Nick = nick;
-    KanjiArray[2].Utility = u("5");
 }
 
 // The node names of kanji 100's decomposition tree, whose one part is an
@@ -121,12 +127,7 @@
 // three with Russian names, the drill reading the kanji array as it does in
 // the program.
 QString drillMeanings(const QString& nick) {
-    KanjiArray.assign(5, TKanjiArrayElement{});
-    const QString names[] = {nick, u("дерево"), u("вода"), u("огонь")};
-    for (int k = 1; k <= 4; ++k) {
-        KanjiArray[size_t(k)].Nick = names[k - 1];
-        KanjiArray[size_t(k)].Utility = u("5");
-    }
+    nameKanji(1, {nick, u("дерево"), u("вода"), u("огонь")});
     drills::GroupSet groups;
     groups.DG.resize(1);
     groups.DG[0].Name = u("g");
@@ -155,93 +156,130 @@
     }
 };
 
-TEST_F(EnglishStandIns, EveryPlaceMarksAnEnglishStandInAndOnlyThat) {
-    struct Place {
-        const char* name;
-        std::function<QString(const QString&)> shown;
-    };
-    const Place places[] = {
-        {"the entry's name box", [](const QString& nick) { return SplitNick(nick).Parts.value(0).Text; }},
-        {"a kanji row of a group", [](const QString& nick) {
+// A place that shows names or meanings.
+struct Place {
+    const char* id;    // names its tests: letters only
+    const char* name;  // in words, for the failure messages
+    std::function<QString(const QString&)> shown;  // what it shows for a stored text
+};
+
+// GoogleTest describes a place by its id, not by its bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.id; }
+
+std::string placeId(const ::testing::TestParamInfo<Place>& info) { return info.param.id; }
+
+std::vector<Place> everyPlace() {
+    return {
+        {"EntryNameBox", "the entry's name box",
+         [](const QString& nick) { return SplitNick(nick).Parts.value(0).Text; }},
+        {"GroupKanjiRow", "a kanji row of a group", [](const QString& nick) {
              return drills::KanjiRowTextsOf(nick, u("5"), u("*kou*"), u("")).meaning;
          }},
-        {"a word row, tile or drill plate", [](const QString& meaning) {
+        {"GroupWord", "a word row, tile or drill plate", [](const QString& meaning) {
              bool italic = false;
              return drills::RefinedText(meaning, italic);
          }},
-        {"an example on a radical page", [](const QString& nick) { return radicalPageExample(nick); }},
-        {"the floating kanji hint", [](const QString& nick) { return kanjiHintName(nick); }},
-        {"a name drawn on a drill card", [](const QString& nick) { return drawnName(nick); }},
-        {"a node of the decomposition tree", [](const QString& nick) { return decompositionNodeName(nick); }},
-        {"the unfolded list's plain text", [](const QString& nick) { return unfoldedPlainText(nick); }},
-        {"the calligraphy view's name boxes", [](const QString& nick) { return calligraphyNames(nick); }},
-        {"the meaning plates of a kanji drill", [](const QString& nick) { return drillMeanings(nick); }},
-        {"a word's hint (history, results, tiles)", [](const QString& meaning) {
+        {"RadicalPageExample", "an example on a radical page", radicalPageExample},
+        {"KanjiHint", "the floating kanji hint", kanjiHintName},
+        {"DrillCardName", "a name drawn on a drill card", drawnName},
+        {"DecompositionNode", "a node of the decomposition tree", decompositionNodeName},
+        {"UnfoldedPlainText", "the unfolded list's plain text", unfoldedPlainText},
+        {"CalligraphyNameBoxes", "the calligraphy view's name boxes", calligraphyNames},
+        {"DrillMeaningPlates", "the meaning plates of a kanji drill", drillMeanings},
+        {"WordHint", "a word's hint (history, results, tiles)", [](const QString& meaning) {
              const hints::WordHintMeaning m = hints::WordHintMeaningLines(meaning);
              return m.first + u' ' + m.second;
          }},
     };
-    struct Text {
-        const char* stored;
-        const char* shown;  // what the place shows contains this
-        bool marked;
-    };
-    const Text texts[] = {
-        {"canopy", "Canopy", true},            // 幌: no Russian text at all
-        {"Japanese laurel", "Japanese laurel", true},
-        {"exam", "exam", true},
-        {"лес", "лес", false},                 // a Russian name
-        {"ёлка 2", "ёлка 2", false},
-    };
-    for (const Place& p : places)
-        for (const Text& t : texts) {
-            SCOPED_TRACE(testing::Message() << p.name << ": " << t.stored);
-            const QString shown = p.shown(u(t.stored));
-            EXPECT_TRUE(shown.contains(u(t.shown), Qt::CaseInsensitive)) << shown.toStdString();
-            EXPECT_EQ(shown.contains(EnglishMark()), t.marked) << shown.toStdString();
-            EXPECT_LE(shown.count(EnglishMark()), 1) << shown.toStdString();
-            // The English/Italian edition's data are English: nothing is marked there.
-            RussianData = false;
-            EXPECT_FALSE(p.shown(u(t.stored)).contains(EnglishMark())) << p.shown(u(t.stored)).toStdString();
-            RussianData = true;
-        }
-}
-
-TEST_F(EnglishStandIns, TheMarkStandsBeforeTheTextAndNeverOnTheUsersOwnNames) {
+}
+
+struct StoredText {
+    const char* text;
+    bool english;  // a stand-in among Russian data
+};
+const StoredText StoredTexts[] = {
+    {"canopy", true},  // 幌: no Russian text at all
+    {"Japanese laurel", true},
+    {"exam", true},
+    {"лес", false},  // a Russian name
+    {"ёлка 2", false},
+};
+
+// Each place has tests of its own: one that fails or throws is named by the
+// result and leaves the other places checked.
+class EnglishStandInPlaces : public EnglishStandIns, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(EnglishStandInPlaces, MarksExactlyTheEnglishStandIns) {
+    const Place& place = GetParam();
+    for (const StoredText& t : StoredTexts) {
+        SCOPED_TRACE(testing::Message() << place.name << ": " << t.text);
+        const QString shown = place.shown(u(t.text));
+        EXPECT_TRUE(shown.contains(u(t.text), Qt::CaseInsensitive)) << shown.toStdString();
+        EXPECT_EQ(shown.count(EnglishMark()), t.english ? 1 : 0) << shown.toStdString();
+    }
+}
+
+// The English/Italian edition's data are English: nothing is marked there.
+TEST_P(EnglishStandInPlaces, MarksNothingInTheEnglishItalianEdition) {
+    RussianData = false;
+    const Place& place = GetParam();
+    for (const StoredText& t : StoredTexts) {
+        SCOPED_TRACE(testing::Message() << place.name << ": " << t.text);
+        const QString shown = place.shown(u(t.text));
+        EXPECT_FALSE(shown.contains(EnglishMark())) << shown.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EnglishStandInPlaces, ::testing::ValuesIn(everyPlace()), placeId);
+
+TEST_F(EnglishStandIns, TheMarkStandsBeforeTheCapitalisedName) {
     // Before the capitalised name, not capitalised itself.
     EXPECT_EQ(SplitNick(u("oneself")).Parts.value(0).Text, u("англ. Oneself"));
-    // Split names: once, in the first box.
+}
+
+TEST_F(EnglishStandIns, ASplitNameIsMarkedOnceInItsFirstBox) {
     const NickParts split = SplitNick(u("horse*pony"));
     ASSERT_EQ(split.Parts.size(), 2);
     EXPECT_EQ(split.Parts[0].Text, u("англ. Horse"));
     EXPECT_EQ(split.Parts[1].Text, u("Pony"));
+}
+
+TEST_F(EnglishStandIns, TheUsersOwnNamesStayUnmarked) {
     // The user's own name is the user's, whatever its letters.
     EXPECT_EQ(SplitNick(u("canopy@"), u("my canopy")).Parts.value(0).Text, u("My canopy"));
     EXPECT_EQ(drills::KanjiRowTextsOf(u("my name@"), u("5"), u("*kou*"), u("")).meaning, u("My name"));
-    // A radical page: outside the quotes.
+    const QString hint = kanjiHintName(u("canopy@"));
+    EXPECT_FALSE(hint.contains(EnglishMark())) << hint.toStdString();
+}
+
+TEST_F(EnglishStandIns, ARadicalPageHasTheMarkOutsideTheQuotes) {
     EXPECT_EQ(radicalPageExample(u("exam")), u(" (англ. «exam»)"));
-    // A long running gloss keeps its italics and gets the mark; a kind of name is no stand-in.
+}
+
+TEST_F(EnglishStandIns, ALongRunningGlossIsMarkedAndKeepsItsItalics) {
     bool italic = false;
     EXPECT_EQ(drills::RefinedText(u("|a Japanese laurel"), italic), u("англ. a Japanese laurel"));
     EXPECT_TRUE(italic);
-    italic = false;
+}
+
+TEST_F(EnglishStandIns, AKindOfNameIsNoStandIn) {
+    bool italic = false;
     EXPECT_FALSE(drills::RefinedText(u(">3"), italic).contains(EnglishMark()));
-    // A word hint broken in two lines: the mark once, on the first.
+}
+
+TEST_F(EnglishStandIns, AWordHintInTwoLinesIsMarkedOnceOnTheFirst) {
     const hints::WordHintMeaning two =
         hints::WordHintMeaningLines(u("|blackback butterflyfish (Chaetodon melannotus, species found in the Indo-Pacific)"));
     EXPECT_TRUE(two.first.startsWith(u("англ. Blackback"))) << two.first.toStdString();
     EXPECT_FALSE(two.second.isEmpty());
     EXPECT_FALSE(two.second.contains(EnglishMark()));
     EXPECT_TRUE(two.italic);
-    // A drawn name in parts: the mark before the first part only.
+}
+
+TEST_F(EnglishStandIns, ADrawnNameInPartsIsMarkedBeforeTheFirstPartOnly) {
     const QString parts = drawnName(u("*horse*pony*"));
     EXPECT_TRUE(parts.startsWith(u("англ. Horse"))) << parts.toStdString();
     EXPECT_EQ(parts.count(EnglishMark()), 1);
-    // The kanji hint: the user's own name stays unmarked.
-    KanjiArray.assign(3, TKanjiArrayElement{});
-    KanjiArray[2].Nick = u("canopy@");
-    KanjiArray[2].Utility = u("5");
-    EXPECT_FALSE(KanjiHintItem(2, HintChoices::FromStrings(u("1111"), u("1111"))).first.contains(EnglishMark()));
 }
 
 // An element without a name of its own is named in its hint after the kanji
